Textures with 32768 rows or more draw wrongly near their lower end. A texture row is stored in 16.16 fixed point, which ends just below row 32768. Past that, a corner's row becomes a large negative number, so a long sprite sheet or tall scrolled page shows wrong pixels there, even when the clip box leaves only a few hundred rows to draw. A triangle whose clipped part spans no more than 32000 rows should read the right rows wherever they lie in the image. Textures with fewer than 32768 rows must draw exactly as they do today.

The row of a texture corner is computed in MakeRasterFixedVertex as v times textureHeight times 65536, and TruncateToFixed turns that into an int32_t. A 16.16 value in 32 bits ends just below 32768 whole units. For anything larger, TruncateToFixed returns INT32_MIN, which reads back as row -32768. The double arithmetic before it is fine, so the range of the stored format is the only thing that fails.

Take a texture 40000 rows high and a clipped polygon whose v runs from 0.8125 to 0.828125. Those are rows 32500 and 33125. Today the first becomes 2129920000, which fits. The second would be 2170880000, which does not fit, so it becomes INT32_MIN. The interpolated row then runs from 32500 backwards to -32768 across the triangle, instead of forwards by 625 rows. If both corners lie past row 32768, both collapse to the same value and the row no longer varies at all.

Clipping happens before conversion, so the polygon I have to convert usually covers only the rows that land inside the box. What overflows is the distance from the top of the image, while the span of rows being drawn is small. I can therefore count rows from somewhere near the polygon instead of from row 0. RasterTexture makes this easy, because its words are stored width per row with no gaps. The rows from any starting row to the end of the image are themselves a valid texture, described by a later bits pointer and a smaller height.

So for each clipped polygon I pick a first row, move the bits pointer forward by that many rows, shorten the height by the same amount and subtract the first row from each corner's v. With the example above, the lowest row is 32500 and the first row becomes 32499. The corners are then stored as rows 1 and 626, which is 65536 and 41025536, and the texture record describes the remaining 7501 rows. Row 1 of that record is row 32500 of the image, so the pixels come from the right place.

The first row sits one row above the lowest corner. The filtering fills probably look at neighbouring rows, and a rounding step could put a position slightly above the lowest corner. With one spare row, such a read still finds the image's own pixels. At the other end I leave the record running to the image's last row instead of cutting it to the polygon. That way texelCount still marks the real end of the pixels, and the fills check every index against it.

A wider fixed-point type for v would also solve this, but RasterFixedVertex is shared with the fill functions, so that would mean changing all of them. Scaling v down would lose fraction bits. Moving the origin by a whole number of rows changes neither the fraction nor the differences between corners, so two neighbouring triangles with different first rows still agree along their shared edge. I do not do the same for columns, because a record that starts partway along a row is no longer a plain image of width words per row.

Existing drawing must not move. When the height is below 32768, the first row is always 0, and it is also 0 when a taller image's polygon stays above row 32768. With a first row of 0, the pointer, the height and the stored v are what they are now. MakeRasterFixedVertex keeps its signature and its result, since it only asks the shared row conversion for rows counted from 0, and subtracting zero before scaling by 65536 leaves the product alone.

A few inputs need care. A polygon that really spans more rows than 16.16 can hold, such as a whole 40000-row image squeezed into the box, cannot be helped by a new origin, so it keeps a first row of 0 and converts as it does today. The lowest row starts from the image height in the search, so even coordinates beyond 1 cannot push the pointer past the last row. A v that is not a number loses both comparisons and does not influence the choice. An infinite v fails the span check or leaves the first row at 0.

The row offset times the width is computed in 64 bits, because a tall image can hold more words than an int can count. A negative width is already treated as 0 by MakeRasterTexture, so the offset does the same. The search over the corners runs only for images of at least 32768 rows, so ordinary textures skip it after a single comparison per polygon.

A test can use an image one column wide and 40000 rows high whose words encode their row, so it stays small. Drawing rows 32500 to 33125 should give the same pixels as drawing those rows from a short image that holds just that part with some rows around it, both with and without filter. A second case should keep both corners past row 32768, and a third should draw near the top of the tall image to pin down that nothing changes there.

@@ -3,7 +3,9 @@
  * each triangle RasterizeTriangles orders the corners, clips them to an inclusive box, converts
  * the resulting vertices to 16.16 records and passes the polygon to DrawRasterTriangle as a fan.
  * Clipping comes before conversion because the box bounds the positions that the fixed-point form
- * has to hold. The overload taking pointers fills in defaults and forwards.
+ * has to hold. It also limits the texture rows a polygon covers, so the rows of a very tall
+ * texture are counted from near the polygon when counting from row 0 would not fit in 16.16.
+ * The overload taking pointers fills in defaults and forwards.
  */
 #include "framework/raster/Rasterizer.h"
 
@@ -12,6 +14,7 @@
 #include "framework/raster/RasterFixed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Kolvi {
@@ -52,6 +55,43 @@
     return drawColor;
 }
 
+namespace {
+
+// The first texture row that 16.16 cannot hold: 32768 * 65536 is INT32_MAX + 1.
+constexpr int FIXED_ROW_END = 32768;
+
+// The 16.16 texture row of v, counted from firstRow. Taking whole rows off leaves the fraction
+// as it is: v = 0.8125 on 40000 rows is row 32500, or 65536 counted from row 32499.
+int32_t FixedTextureRow(float v, int textureHeight, int firstRow)
+{
+    return RasterFixed::TruncateToFixed(
+        (double(v) * double(textureHeight) - double(firstRow)) * 65536.0);
+}
+
+// The row to count a clipped polygon's texture rows from. It is 0 whenever the rows fit when
+// counted from the top of the image, and also when the polygon spans too many rows for any start
+// to help.
+int FirstTextureRow(const TriVertex* const* polygon, int count, int textureHeight)
+{
+    if (textureHeight < FIXED_ROW_END)
+        return 0;
+    // Starting from the height keeps the result inside the image for v beyond 1.
+    double lowest = textureHeight;
+    double highest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double row = double(polygon[i]->v) * double(textureHeight);
+        lowest = std::min(lowest, row);
+        highest = std::max(highest, row);
+    }
+    if (highest < FIXED_ROW_END)
+        return 0;
+    // One spare row above the polygon, for reads that land just over its lowest row.
+    const double first = std::max(std::floor(lowest) - 1.0, 0.0);
+    return highest - first < FIXED_ROW_END ? static_cast<int>(first) : 0;
+}
+
+} // namespace
+
 RasterFixedVertex MakeRasterFixedVertex(
     const TriVertex& vertex, bool textured, int textureWidth, int textureHeight, bool vertexColours)
 {
@@ -63,7 +103,7 @@
         // Scaled from 0..1 to texels: u = 0.5 on a texture 64 wide is texel 32, or 2097152 in
         // 16.16.
         fixed.u = TruncateToFixed(double(vertex.u) * double(textureWidth) * 65536.0);
-        fixed.v = TruncateToFixed(double(vertex.v) * double(textureHeight) * 65536.0);
+        fixed.v = FixedTextureRow(vertex.v, textureHeight, 0);
     }
     if (vertexColours) {
         uint32_t c = vertex.color;
@@ -118,10 +158,17 @@
             continue;
         const int width = textured ? texture->mWidth : 0;
         const int height = textured ? texture->mHeight : 0;
-        for (int i = 0; i < n; ++i)
+        const int firstRow = textured ? FirstTextureRow(polygon, n, height) : 0;
+        for (int i = 0; i < n; ++i) {
             fixed[i] = MakeRasterFixedVertex(*polygon[i], textured, width, height, vertexColours);
-        if (textured)
-            rasterTexture = MakeRasterTexture(textureBits, width, height);
+            if (firstRow != 0)
+                fixed[i].v = FixedTextureRow(polygon[i]->v, height, firstRow);
+        }
+        if (textured) {
+            // The rows from firstRow to the end are a texture of their own, as rows have no gaps.
+            const uint32_t* rowBits = textureBits + int64_t(firstRow) * std::max(width, 0);
+            rasterTexture = MakeRasterTexture(rowBits, width, height - firstRow);
+        }
 
         // The polygon as a fan around its first vertex, with its winding.
         RasterFixedVertex fan[3] = { fixed[0], fixed[1], fixed[2] };
